The stand-in modem in the upgrade fault tests accepts almost anything. Every write of frame size is answered as a good frame, and any other write longer than one byte gets "OK", whichever port it arrives at. A frame that is damaged when it is sent again after a failure therefore passes unnoticed. The test image hides mistakes too, because all its bytes are equal.

The modem should answer just the commands and frames that these scenarios must send, at the right port. The tests should also notice a wrong response from lc_data_trans, and exercise lc_data_trans and lc_data_snd with an image piece.

These scenarios exist to show that the upgrade survives a failing call, and for most frame failures surviving means sending the frame again. So the interesting question after a failure is whether the second copy of the frame is as good as the first. The present modem cannot answer that question, because it does not look at what it receives.

The function answer decides by size alone. If size equals testing_support::kFrame, which is 2064, it builds the reply with testing_support::answer, and that helper takes only the index and the type from the frame. The length, the checksum and the payload play no part. Any other size gets "OK\r\n", and the hook in plug_in filters out only writes of at most one byte.

Take the first piece of the image, sent again with a wrong checksum. Its size is 2064, its index is 0 and its type is 16, so the present modem replies with type 32, index 0 and "RSP_OK". The scenario then sees the result it expects. Under the new lines the bytes differ from kFirstPiece, no entry matches, and the modem stays silent. The library then has no response to read, and the result or the log lines no longer fit.

A smaller example is the command "at\r", which has lost its line feed. It is three bytes long, so today it passes the size check and is answered "OK\r\n". With the new lines it differs from the four bytes of kCommand and gets no reply. The same goes for a correct command that arrives at the data port, because open_modem now records which port it has opened and the comparison includes it.

I want the modem to know its requests byte for byte, so I give it a table of port, request and reply. The frames in it come from command_frame and data_frame, which build them independently of the library. Asking lc_fill_head for the expected header would be shorter, but then an error in the library would appear on both sides and cancel out.

The alternative for a damaged frame is to reply "RSP_FAILED", which the protocol has for exactly this purpose. I decide against it because of lc_data_trans. That function returns the number of bytes read, so a refusal of full length would give the same count as an acceptance, and the damage would stay hidden there. Silence shows in every function that waits for a reply, and it extends what the hook already does with half a frame.

The expected frames follow the public header. A command frame has zero length and checksum and a zero-filled payload. The first piece carries 2048 bytes. The last piece needs care: lc_up_img documents that its length field counts the bytes of the call twice, so the one remaining byte gives a length of 2. I put a comment there, since the 2 looks like a mistake otherwise.

Comparing payloads is worth little while kImage is 2049 times the letter i. A last piece taken from the start of the image would look the same as the right one. testing_support::pattern gives bytes that differ from their neighbours, but it repeats after 256 bytes, so byte 2048 would be 1, just like byte 0. Setting the last byte to 'z', which is 122, removes that coincidence. The byte before it is 250, so neighbours still differ.

exchanged has a gap of its own: it passes a response to lc_data_trans and never looks at it. The header promises that bytes which do not arrive are zero. I can therefore build the expected response from the modem's answer, cut it to the returned count and fill it up with zeros. A count of 1 leaves one byte of the answer and 127 zeros, and a result of -1 leaves only zeros. A mismatch adds words to the result text, so the existing comparison of results can pick it up.

make_frame always builds the begin command, so neither lc_data_trans nor lc_data_snd is exercised directly with a data frame. Letting exchanged and sent take the frame as an argument makes a second scenario for each of them cheap. Their rules are the same as for the begin command, with type 16 and index 0 in the log lines. The rules of lc_up_img probably expect the same lines for its first frame, so I do not have to guess any text.

The lc_read_tty setup calls answer with two bytes merely to have something waiting at the port. Those two bytes are no known command, and the port is the data port, so the stricter modem would say nothing. The setup should send "OK\r\n" directly. That leaves the same four bytes to be read as before, so its rules need no change.

Writing the reply becomes a small function, transmit, which both this setup and the table lookup use. An unmatched request must not lead to an empty write, because on a SOCK_SEQPACKET socket an empty message would probably be read as the end of the stream. hear avoids this by calling transmit only for a matching entry. It also compares the size before it calls memcmp, so it never reads past the bytes that were written.

The order of definitions matters, because the table is built during static initialisation. The image comes first, then the frames, then the table, all in one file, so each is ready when the next one uses it. Nothing that stays allocated is created while a scenario runs: the port is an enum value and the replies already exist. In exchanged the comparison runs under Quiet, as with_modem does for its own clean-up, so it does not count as a call of the library.

What the tests should pin down is that each frame and command goes out exactly as documented, including after each injected failure. The modem still does not check the order of frames; it accepts any of the four at the data port. That suits the lc_up_img scenario, which sends a begin command again afterwards through next. No rule is loosened, and the expected log lines and results of the present scenarios stay as they are written.

@@ -10,6 +10,7 @@
 using namespace faults;
 using testing_support::Bytes;
 using testing_support::command_frame;
+using testing_support::data_frame;
 using testing_support::record_of;
 
 namespace {
@@ -17,9 +18,48 @@
 // ---- A modem ----
 
 constexpr char kCommand[] = "at\r\n";
+
+// An image of two pieces, the second of one byte. The pattern would begin again with that byte, so it
+// is given another value: the pieces begin differently.
+Bytes two_pieces()
+{
+    Bytes image = testing_support::pattern(LC_UP_PIECE_SIZE + 1);
+    image.back() = 'z';
+    return image;
+}
+const Bytes kImage = two_pieces();
+
+// The frames of an upgrade with this image, as they must be sent, the second time like the first.
+const Bytes kBeginFrame = command_frame(UPGRADE_TLV_TYPE_CMD_BEGIN);
+const Bytes kFirstPiece =
+    data_frame(0, LC_UP_PIECE_SIZE, Bytes(kImage.begin(), kImage.begin() + LC_UP_PIECE_SIZE));
+// The length field of the last piece counts its one byte twice, as lc_up_img() documents.
+const Bytes kLastPiece = data_frame(1, 2, Bytes(1, kImage.back()));
+const Bytes kEndFrame = command_frame(UPGRADE_TLV_TYPE_CMD_END);
+
+enum class Port { kData, kAt };
+
+// A request that the modem knows at one of its ports, and its reply.
+struct Exchange {
+    Port port;
+    Bytes request;
+    Bytes reply;
+};
+
+const Bytes kOk = testing_support::text("OK\r\n");
+const std::vector<Exchange> kExchanges = {
+    {Port::kAt, testing_support::text(kCommand), kOk},
+    {Port::kAt, testing_support::text(LC_UP_AT_START), kOk},
+    {Port::kAt, testing_support::text(LC_UP_AT_STATUS), kOk},
+    {Port::kData, kBeginFrame, testing_support::answer(kBeginFrame)},
+    {Port::kData, kFirstPiece, testing_support::answer(kFirstPiece)},
+    {Port::kData, kLastPiece, testing_support::answer(kLastPiece)},
+    {Port::kData, kEndFrame, testing_support::answer(kEndFrame)},
+};
 
 // drop_modem closes this end and sets it back to -1.
 int g_modem = -1; // its end of the port that was opened last
+Port g_modem_port = Port::kData; // which port that was
 int g_port = -1;  // the test's own
 
 // What the library has opened for itself stays open.
@@ -50,31 +90,34 @@
     }
     // ends[0] goes to the caller as if it were the device. ends[1] is the modem's end.
     g_modem = ends[1];
+    g_modem_port = path == LC_UP_AT_PORT ? Port::kAt : Port::kData;
     return ends[0];
 }
 
-void answer(const void *bytes, size_t size)
-{
-    // Any write that is not exactly one frame long, such as an AT command, is answered "OK\r\n". A
-    // frame-sized write gets the canned frame answer.
-    Bytes reply = {'O', 'K', '\r', '\n'};
-    if (size == testing_support::kFrame) {
-        const auto *start = static_cast<const uint8_t *>(bytes);
-        reply = testing_support::answer(Bytes(start, start + size));
+// Sends one message from the modem to the library.
+void transmit(const Bytes &message)
+{
+    // The write's result is discarded through ! and a cast to void.
+    static_cast<void>(!write(g_modem, message.data(), message.size()));
+}
+
+// Replies to a request that is known at this port, byte for byte. Of anything else, such as half a
+// frame, a damaged one or a command at the data port, the modem makes nothing.
+void hear(const void *bytes, size_t size)
+{
+    for (const Exchange &known : kExchanges) {
+        if (known.port == g_modem_port && known.request.size() == size &&
+            memcmp(known.request.data(), bytes, size) == 0) {
+            transmit(known.reply);
+            return;
+        }
     }
-    // The write's result is discarded through ! and a cast to void.
-    static_cast<void>(!write(g_modem, reply.data(), reply.size()));
 }
 
 void plug_in()
 {
     g_hooks.open = open_modem;
-    g_hooks.after_write = [](int, const void *bytes, size_t size) {
-        // Of half a frame or command a modem makes nothing.
-        if (size > 1) {
-            answer(bytes, size);
-        }
-    };
+    g_hooks.after_write = [](int, const void *bytes, size_t size) { hear(bytes, size); };
     // For what asks whether the port is still there.
     static_cast<void>(!symlink("/dev/null", LC_UP_DATA_PORT));
 }
@@ -107,25 +150,31 @@
 
 // ---- What is sent ----
 
-const Bytes kImage(2049, 'i'); // two pieces
-
 // One frame is shared by exchanged, sent and the lc_fill_head scenario.
 lc_up_frame g_frame;
 
 // The frame is rebuilt before every send, so changes made to it by an earlier call do not carry
 // over.
-void make_frame() { g_frame = record_of<lc_up_frame>(command_frame(UPGRADE_TLV_TYPE_CMD_BEGIN)); }
-
-std::string exchanged()
-{
-    make_frame();
+void make_frame(const Bytes &frame) { g_frame = record_of<lc_up_frame>(frame); }
+
+// The result, and whether the response is another than the modem's as far as it was read.
+std::string exchanged(const Bytes &frame)
+{
+    make_frame(frame);
     lc_up_response response = {};
-    return shown(lc_data_trans(g_port, &g_frame, &response));
-}
-
-std::string sent()
-{
-    make_frame();
+    const int32_t result = lc_data_trans(g_port, &g_frame, &response);
+    const Quiet quiet;
+    // Bytes that do not arrive are zero.
+    Bytes arrived = testing_support::answer(frame);
+    arrived.resize(static_cast<size_t>(std::max(result, 0)));
+    arrived.resize(sizeof(response));
+    const bool is_right = testing_support::bytes_of(response) == arrived;
+    return shown(result) + (is_right ? "" : " with another response");
+}
+
+std::string sent(const Bytes &frame)
+{
+    make_frame(frame);
     return shown(lc_data_snd(&g_frame));
 }
 
@@ -158,6 +207,7 @@
 };
 // The index and first-byte strings are compared only as text in the log lines.
 const Frame kBegin = {1, "1", "1111836489", "73"};
+const Frame kPiece = {1, "16", "0", "0"};
 
 std::string silence(const Frame &frame)
 {
@@ -281,20 +331,32 @@
      .setup =
          [] {
              open_port();
-             // The fake command is two bytes long, so the modem writes "OK\r\n", which is left
-             // waiting to be read.
-             answer("at", 2);
+             // The modem speaks unasked, and its four bytes are left waiting to be read.
+             transmit(kOk);
          },
      .undo = close_port,
      .once = true},
     {.function = "lc_data_trans",
-     .act = exchanged,
+     .act = [] { return exchanged(kBeginFrame); },
      .rules = exchange_fails(kBegin, "-1", "1", {}, {}),
      .setup = open_port,
      .undo = close_port},
+    {.function = "lc_data_trans",
+     .story = "of_a_piece",
+     .act = [] { return exchanged(kFirstPiece); },
+     .rules = exchange_fails(kPiece, "-1", "1", {}, {}),
+     .setup = open_port,
+     .undo = close_port},
     {.function = "lc_data_snd",
-     .act = sent,
+     .act = [] { return sent(kBeginFrame); },
      .rules = losing(port_fails("-1"), {"end"}) + frame_fails(kBegin),
+     .setup = plug_in,
+     .undo = drop_modem,
+     .stays = true},
+    {.function = "lc_data_snd",
+     .story = "of_a_piece",
+     .act = [] { return sent(kFirstPiece); },
+     .rules = losing(port_fails("-1"), {"end"}) + frame_fails(kPiece),
      .setup = plug_in,
      .undo = drop_modem,
      .stays = true},
@@ -339,7 +401,8 @@
              lc_set_img_size(2049);
          },
      .undo = drop_modem,
-     .next = sent, // a process makes one upgrade, but the port can be used
+     // A process makes one upgrade, but the port can be used.
+     .next = [] { return sent(kBeginFrame); },
      .stays = true},
     {.function = "lc_set_img_size", .act = [] { return shown(lc_set_img_size(4096)); }},
     calls_nothing("lc_fill_head",
